The timeline tests leave gaps around the end of the count and around unusual frame timing. They do not try the moments just before, at and just after the full 229952 ms length, and they do not draw fixed-step frames after the count has ended. They also never make a count that is still running jump far past the end in one late frame, or follow a run of frames a few milliseconds apart that includes repeated clock readings. Please cover these cases, so that a countdown that restarts, shows a wrong value or loses time is caught. The program's behaviour must stay as it is.

The clock table checks 229948 ms, where 4 ms remain, then 229949 ms, where the count has ended and shows 3, and then goes straight to 230000 ms. The table of chosen moments makes a similar hop from 229949 to 229960. The raw difference from the 229952 ms length passes through 1, 0 and -1 between those entries, and neither table looks at any of these values. That is the stretch where a wrong comparison or a sign mistake would show, so I want both tables to cover it.

At 229952 ms the raw difference is 0, and at 229953 ms it is -1. The header says that the count ends when 3 ms or fewer remain and then shows 3, so both moments must give a `remainingMs` of 3, and `timeCs` is 22995 for each. Under the present tables, code that showed 0 at exactly 229952 ms would go unnoticed, because no entry has that time. With entries for 229951, 229952 and 229953 in both tables, it fails at the entry concerned.

The second gap is a late frame. If the program stalls while the count is still running, the next clock reading can be any 32-bit distance away. The clock table only takes a fresh timeline as far as 230000 ms. A timeline that has already ended cannot reveal a mistake here, because `ended` keeps it stopped whatever the difference works out to. The check therefore has to start from a running timeline, and 229948 ms, the last running millisecond, is the strictest place to start.

Take a stall of 0xFFFFFFFF ms from that point. The clock reading wraps to 229947, one less than the previous reading, while the true elapsed time is 4295197243 ms. If the remaining time were cut to 32 bits before the comparison, it would come out as 5 and the countdown would carry on. The new check expects the full 64-bit `timeMs`, a stopped timeline and a `remainingMs` of 3. Stalls of 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, and stalls of 1 and 4 ms cover the ordinary small step over the end.

The third gap is a run of short frames. `Timeline` keeps the latest clock reading in `clockMs`, so the elapsed time is a sum over frames, while `timeCs` is in hundredths of a second. If each 3 ms frame were rounded down to hundredths before being added, `timeCs` would stay at 0 for good, whereas after 60 ms it should be 6. I step by 3 ms from 0xFFFFFFF0, so the tick count wraps between the 15 ms and 18 ms readings. Each reading is given twice, because two frames can fall within the same millisecond and the second must add nothing.

For the fixed step, the present test stops on the very frame that ends the count, at 229960 ms. A recording can go on drawing the final frame, and the header promises that an ended timeline never runs again. I draw twelve more frames and require 3 and a stopped timeline after each one. I leave `timeMs` out of that loop. It probably keeps growing by 20 ms per frame, but the header does not promise this for an ended recording, and the test should not turn a guess into a rule.

I considered putting the stalls into the clock table as well. Each row there makes a single update from a fresh timeline, so it could not start from the last running millisecond, and it has no column for whether the timeline runs. Separate tests state the situation more clearly. The end moments do belong in the existing tables, since they need nothing beyond the columns already there.

The chosen moments also get 2^31 ms, where `timeCs` is 214748364 and the count must be over. This complements the existing entry beyond 2^32 ms, which guards against the difference becoming 4 again in 32 bits. All the expected values follow from the length, the end threshold and the rules that the neighbouring entries already fix, so the timeline code itself should need no change.

@@ -19,6 +19,9 @@
         {1000, 1010, 10, 1, 229942},
         {0, 229948, 229948, 22994, 4},      // last running millisecond
         {0, 229949, 229949, 22994, 3},      // ended
+        {0, 229951, 229951, 22995, 3},      // 1 ms short of the full length
+        {0, 229952, 229952, 22995, 3},      // the full length: the difference is zero
+        {0, 229953, 229953, 22995, 3},      // the difference turns negative
         {0, 230000, 230000, 23000, 3},      // past the end: held at 3
         {0xFFFFFF00u, 0x00000100u, 512, 51, 229440},  // the 32-bit tick count wrapped
     };
@@ -39,6 +42,36 @@
     EXPECT_FALSE(timelineRunning(timeline));
 }
 
+// A late frame can carry a running count any 32-bit distance past its end. The longest stall
+// here leaves a difference that reads 5 in 32 bits, which must not count as still running.
+TEST(Timeline, EndsWhenOneLateFrameJumpsPastTheEnd) {
+    for (uint32_t stallMs : {1u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Timeline timeline;
+        advanceTimeline(timeline, true, 229948);
+        ASSERT_TRUE(timelineRunning(timeline)) << stallMs;
+        advanceTimeline(timeline, true, 229948 + stallMs);
+        EXPECT_EQ(timeline.timeMs, int64_t(229948) + stallMs) << stallMs;
+        EXPECT_EQ(timeline.remainingMs, 3) << stallMs;
+        EXPECT_FALSE(timelineRunning(timeline)) << stallMs;
+    }
+}
+
+// Frames shorter than a hundredth of a second add up without loss, across the wrap of the
+// tick count too, and a second frame within the same millisecond adds nothing.
+TEST(Timeline, ShortAndRepeatedReadingsAddUpExactly) {
+    const uint32_t startMs = 0xFFFFFFF0u;
+    Timeline timeline{.clockMs = startMs};
+    for (int32_t elapsedMs = 3; elapsedMs <= 60; elapsedMs += 3) {
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(testing::Message() << elapsedMs << " ms, reading " << reading);
+            advanceTimeline(timeline, true, startMs + uint32_t(elapsedMs));
+            EXPECT_EQ(timeline.timeMs, elapsedMs);
+            EXPECT_EQ(timeline.timeCs, elapsedMs / 10);
+            EXPECT_EQ(timeline.remainingMs, timelineMs - elapsedMs);
+        }
+    }
+}
+
 TEST(Timeline, FixedStepAdvancesTwentyMillisecondsPerFrameWhateverTheClock) {
     Timeline timeline{.clockMs = 5000};
     advanceTimeline(timeline, false, 123456);
@@ -55,6 +88,13 @@
     EXPECT_EQ(timeline.timeMs, 229960);
     EXPECT_EQ(timeline.remainingMs, 3);
     EXPECT_FALSE(timelineRunning(timeline));
+
+    // A recording may go on drawing the final frame: the count stays ended.
+    for (int frame = 11499; frame <= 11510; ++frame) {
+        advanceTimeline(timeline, false, 0);
+        EXPECT_EQ(timeline.remainingMs, 3) << frame;
+        EXPECT_FALSE(timelineRunning(timeline)) << frame;
+    }
 }
 
 // A moment drawn on its own gets the state the clock update gives a frame at that time, the
@@ -70,7 +110,11 @@
         {20, 2, 229932, true},
         {229948, 22994, 4, true},
         {229949, 22994, 3, false},
+        {229951, 22995, 3, false},
+        {229952, 22995, 3, false},
+        {229953, 22995, 3, false},
         {229960, 22996, 3, false},
+        {int64_t(1) << 31, 214748364, 3, false},
         // 2^32 ms past the last running millisecond, where the difference in 32 bits is 4 again.
         {(int64_t(1) << 32) + 229948, 429519724, 3, false},
     };
